The wallet options row tests check what a customer's tap reports, but not what the two radio buttons show afterwards. A row that reports the right pick and leaves the wrong button on would still pass.

Extend the tests so that a reported pick is also seen on the buttons, and so that tapping a button that is already on, whichever of the two it is, leaves it on and reports nothing. Also cover a customer who picks one way, gets the row rebuilt with that pick, and then changes to the other way. The existing checks must keep their strength.

The weakness is in what happens after a tap. In the loop over the tap cases, the row starts with `WalletPaymentMethods::none`, the test taps `c.tapped`, and the last check compares `told` with the single value `c.reported`. Nothing there reads `isOn()`. The button states are read only in the other test, where they come from the row's set-up and not from a tap. The customer sees the buttons rather than the callback, so half of the behaviour has no check.

Take the case "second button", which taps "Show a QR code". Under the present lines it passes as soon as `told` equals `{scanQR}`, even if both buttons stayed off or the first one came on. With the new check it also needs the pair of states to be `(false, true)`. The swapped-titles case taps the same text, but there it is the first button's title, so `told` must be `{notification}` and the pair must be `(true, false)`. That extends the rule of position over wording to what the screen shows.

I derive the expected pair from `c.reported` instead of adding two more booleans to the `Case` struct. The first button stands for the notification and the second for the QR code, so `notification` means the first is on, and any other value in this table means the second is. Separate booleans would let somebody write a case whose report and buttons contradict each other. The set-up test is different, because it needs a state with neither button on, so its `firstOn` and `secondOn` fields stay.

Several places now need both states, so I want one small helper, `buttonsOn`, that returns them as a pair with the first button's state first. The set-up test can use it too: its two comparisons become one comparison of pairs, which fails whenever either of the old ones would have failed and still prints `c.index`. Comparing pairs also makes a failure easier to read, since both buttons appear in one message. The helper dereferences the cell, so each test must assert that the cell exists before calling it.

The check for a button that is already on covers only the second button, with `scanQR` as the pick, and it looks only at `told`. I want the same check for the first button with `notification`, and in both runs the buttons must still be as they were. For `notification` and a tap on "Notify me", the expected result is an empty `told` and `(true, false)`. This guards against a control that toggles: such a button would switch itself off, and the present assertion would miss that as long as the deselection was not reported. `RadioButtonGroup` documents that a tap on the button that is on changes nothing, so the expectation rests on a stated rule.

The remaining gap is a sequence. Each present run makes at most one tap, while the row model's own description says that the pick goes back to the checkout, whose next row model carries it. A realistic flow is therefore a tap, a rebuild with the reported pick, and perhaps a second tap on the other button. I add a separate test for it, because the table of single taps would become awkward if some of its entries needed a rebuild in the middle.

With the default titles, that test starts from `none` and taps "Notify me", then shows a new row built with `notification`. At that point the buttons must read `(true, false)` and `told` must hold exactly `{notification}`, so the rebuild has not repeated the report. A tap on "Show a QR code" must then give `(false, true)` and `{notification, scanQR}`. The second list also pins down that switching the first button off is not reported as a pick of its own, which matters because the group tells its delegate of the deselection before the selection.

One detail is the lifetime of the list and the cell. `walletRow` captures `told` by reference, so in the new test one list is declared before both rows and outlives every tap. The cell is fetched only after the second `show`, because I do not want the test to depend on whether the table hands back the same cell object. In the loop for buttons that are already on, each run has its own list, and each new row is shown before the next tap.

I leave the return value of the tap unchecked where the button is already on, as it is today, because the point there is the absence of any effect. The opening comment of the tests describes only set-up and reporting, so it gains a sentence about what the buttons show. No product code has to change: the expectations follow from the documented behaviour of the radio group and the cell.

@@ -1,5 +1,6 @@
 // The wallet options row: the pick it is built with shows on the radio buttons without being
 // reported back, and the customer's own pick is reported by position, whatever the titles say.
+// The buttons follow that pick: the tapped one is on and the other off, also after a rebuild.
 #include "CheckoutRowsFixture.hpp"
 
 #include "sdk/checkout/cells/WalletPaymentOptionsCellViewModel.hpp"
@@ -21,6 +22,12 @@
     auto row = std::make_shared<WalletPaymentOptionsCellViewModel>(a, b, selected);
     row->didSelectWalletPaymentType = [&told](WalletPaymentMethods way) { told.push_back(way); };
     return row;
+}
+
+// Whether each of the cell's two buttons is on, the first button's state first. The cell must
+// exist, so tests assert that before they ask.
+std::pair<bool, bool> buttonsOn(const std::shared_ptr<vorek::WalletPaymentOptionsTableViewCell>& cell) {
+    return {cell->optionAButton.lock()->isOn(), cell->optionBButton.lock()->isOn()};
 }
 
 } // namespace
@@ -48,8 +55,7 @@
         show({row});
         auto cell = this->cell<vorek::WalletPaymentOptionsTableViewCell>();
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->optionAButton.lock()->isOn(), c.firstOn) << c.index;
-        EXPECT_EQ(cell->optionBButton.lock()->isOn(), c.secondOn) << c.index;
+        EXPECT_EQ(buttonsOn(cell), std::make_pair(c.firstOn, c.secondOn)) << c.index;
     }
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(tableRendering(), "  table\n    section 0\n      row 0: \"Notify me\" | \"Show a QR code\"\n");
@@ -75,12 +81,47 @@
         show({walletRow(told, WalletPaymentMethods::none, c.titleA, c.titleB)});
         EXPECT_TRUE(platform::inspect::tap(c.tapped));
         EXPECT_EQ(told, (std::vector<WalletPaymentMethods>{c.reported}));
+        // The buttons show what was reported: the first stands for the notification.
+        auto cell = this->cell<vorek::WalletPaymentOptionsTableViewCell>();
+        ASSERT_TRUE(cell);
+        const bool first = c.reported == WalletPaymentMethods::notification;
+        EXPECT_EQ(buttonsOn(cell), std::make_pair(first, !first));
     }
 
-    // Tapping the button that is already on reports nothing.
+    // Tapping the button that is already on reports nothing and leaves it on. Each pick comes with
+    // the title of the button it switches on before the tap.
+    const std::vector<std::pair<WalletPaymentMethods, const char*>> alreadyOn = {
+        {WalletPaymentMethods::notification, "Notify me"},
+        {WalletPaymentMethods::scanQR, "Show a QR code"},
+    };
+    for (const auto& [selected, title] : alreadyOn) {
+        SCOPED_TRACE(title);
+        std::vector<WalletPaymentMethods> told;
+        show({walletRow(told, selected)});
+        platform::inspect::tap(title);
+        EXPECT_TRUE(told.empty());
+        auto cell = this->cell<vorek::WalletPaymentOptionsTableViewCell>();
+        ASSERT_TRUE(cell);
+        const bool first = selected == WalletPaymentMethods::notification;
+        EXPECT_EQ(buttonsOn(cell), std::make_pair(first, !first));
+    }
+}
+
+TEST_F(CheckoutRowsTest, WalletOptionsReportAChangedPickAfterARebuild) {
+    // Shared by both rows, so it holds everything reported from the first tap to the last.
     std::vector<WalletPaymentMethods> told;
-    // With `scanQR` as the pick, the second button is on before the tap.
-    show({walletRow(told, WalletPaymentMethods::scanQR)});
-    platform::inspect::tap("Show a QR code");
-    EXPECT_TRUE(told.empty());
+    show({walletRow(told, WalletPaymentMethods::none)});
+    EXPECT_TRUE(platform::inspect::tap("Notify me"));
+
+    // The next row carries the pick just reported: it shows, and is not reported again.
+    show({walletRow(told, WalletPaymentMethods::notification)});
+    auto cell = this->cell<vorek::WalletPaymentOptionsTableViewCell>();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(buttonsOn(cell), std::make_pair(true, false));
+    EXPECT_EQ(told, (std::vector<WalletPaymentMethods>{WalletPaymentMethods::notification}));
+
+    // The other pick adds one report; the first button going off adds none.
+    EXPECT_TRUE(platform::inspect::tap("Show a QR code"));
+    EXPECT_EQ(buttonsOn(cell), std::make_pair(false, true));
+    EXPECT_EQ(told, (std::vector<WalletPaymentMethods>{WalletPaymentMethods::notification, WalletPaymentMethods::scanQR}));
 }
